The help tests for the "?" button never say that the message box must stay away when the page does open. The test that opens the page through a URL handler also has nothing to answer such a box, so a wrong message would probably leave the run waiting instead of failing. Please have that test fail cleanly if a message appears. Please also cover several clicks on one panel with differing outcomes: every click should try to open the page, and a message should follow just the click whose page no browser took.

HelpBrowser has two documented outcomes for a page. Either an opener takes it, or it reports failure and a message names the file so that the user can open it by hand. TheHelpButtonNamesThePageWhenNoBrowserOpensIt is about the failure. On the success side, the test with the QTextBrowser checks where the page went and what it contains, but it makes no statement about message boxes. A help button that opened the page and then complained anyway would break the contract without any assertion saying so.

The present shape of that test makes such a fault awkward to notice. It calls help->click() directly, with no ModalAnswerer alive at that point. If HelpBrowser::Show wrongly puts up a box, the click probably does not return until somebody closes it, because these messages appear to run modally. The lines that restore the URL handler and XDG_CACHE_HOME then never run, and the outcome is a stalled test program rather than a named failure.

I therefore create a ModalAnswerer just before the click. It polls on a timer, records the caption and text of any message box and closes it, so the click returns and the clean-up runs. After the environment is back in place, the test compares boxes.Texts() with an empty QStringList. If a box does appear, the comparison fails, which tells the reader straight away that a message was wrong. The assertion belongs after the restoration, for the reason the test already gives: an early return must not leave changed state for later tests.

That test makes a single click through the desktop services, so it cannot show whether one click's outcome affects the next. For this I want a separate test that uses HelpBrowser::SetOpener, because an opener can answer true or false on demand. Registering and unregistering a URL handler between clicks would mix Qt's own fallback into the failure case, and that could reach a real browser on a developer's machine. The injected opener exists for tests and keeps the desktop out of it.

The new test clicks the same button three times with openers that answer true, false and true, and notes the total number of recorded boxes after each click. The expected totals are 0, 1 and 1. The first 0 says that an opened page brings no message, the 1 says that a refused page brings one, and the repeated 1 says that the earlier failure does not make a later success complain. If the button reported a failure on every click, the totals would be 1, 2 and 3. If it remembered the failure, they would be 0, 1 and 2. Running totals give more than a final count, because a final count of 1 could also come from a box on the wrong click.

The opener records every address, so the test can also require three attempts. This catches a button that gives up after one failure, as well as one that skips a page it has already opened. Each recorded address has to be a file that exists under the temporary cache directory, and the single message has to contain the path tried on the second click. I do not require the three addresses to be equal, since nothing in the contract of HelpBrowser promises that a page keeps its file name between clicks.

The order of clean-up matters here too. The lambda holds a reference to the local list tried, so SetOpener(nullptr) has to run before the test ends, and it should run before any ASSERT can return early. XDG_CACHE_HOME gets the same treatment as in the neighbouring help test: it is unset when it had no value before, and otherwise it is put back. The counts are gathered inside the loop and compared only after all of this is done.

The comment at the top of the file speaks of two help tests, which stops being true with a third one, so it needs new wording. It is also the right place to say that these tests keep a ModalAnswerer during their clicks, since whoever writes the next help test needs it for the same reason. The program itself needs no change.

@@ -4,8 +4,9 @@
  * clicks category radio buttons, placeholder buttons, presets or the help button. Shown fixes the
  * order Load, MembersToControls, show, so the controls hold the node's values before anything is
  * clicked. Tests call ControlsToMembers before reading ValuesAs, and CreateExecute writes the
- * values back into the node under prefixed keys that the tests then read. The two help tests point
- * XDG_CACHE_HOME at a temporary directory and put the old value back before asserting.
+ * values back into the node under prefixed keys that the tests then read. The help tests point
+ * XDG_CACHE_HOME at a temporary directory and put the old value back before asserting. They keep a
+ * ModalAnswerer during their clicks, so a message box is recorded and closed instead of waiting.
  */
 #include "panels/framework/Catalogue.h"
 #include "panels/framework/RenameDlg.h"
@@ -249,6 +250,8 @@
     auto* help = qobject_cast<QPushButton*>(panel->Control(1114));
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->text(), QStringLiteral("?"));
+    // Closes a message box that should not be there, so that the test fails instead of waiting.
+    ModalAnswerer boxes;
     help->click();
     // The handler and the environment are restored before any assertion, since a failing ASSERT
     // returns from the test and would leave them changed for later tests.
@@ -257,6 +260,7 @@
         qunsetenv("XDG_CACHE_HOME");
     else
         qputenv("XDG_CACHE_HOME", previousCache);
+    EXPECT_EQ(boxes.Texts(), QStringList()); // the page opened: nothing to report
     EXPECT_TRUE(browser.source().toLocalFile().startsWith(cache.path()));
 
     ASSERT_TRUE(browser.source().isLocalFile());
@@ -311,6 +315,44 @@
     EXPECT_EQ(panel->ValuesAs<CMusicTagsSettings>().preferredPattern, QStringLiteral("<Artist> - cd"));
 }
 
+// Each click on the "?" button tries to open the page anew, and a message follows only the click
+// whose page no browser took.
+TEST_F(TagPanelsTest, TheHelpButtonReportsOnlyTheClickThatOpenedNothing)
+{
+    QTemporaryDir cache;
+    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    auto node = nodes.NewNode();
+    CRenameDlg* panel = Shown("Rename music files using MP3/AAC tags", *node);
+    auto* help = qobject_cast<QPushButton*>(panel->Control(1114));
+    QList<QUrl> tried;
+    QList<int> boxesSoFar; // the total after each click
+    ModalAnswerer boxes;
+    for (bool opens : {true, false, true}) {
+        HelpBrowser::SetOpener([&tried, opens](const QUrl& address) {
+            tried << address;
+            return opens;
+        });
+        help->click();
+        boxesSoFar << static_cast<int>(boxes.boxes.size());
+    }
+    HelpBrowser::SetOpener(nullptr);
+    if (previousCache.isNull())
+        qunsetenv("XDG_CACHE_HOME");
+    else
+        qputenv("XDG_CACHE_HOME", previousCache);
+
+    EXPECT_EQ(boxesSoFar, (QList<int>{0, 1, 1}));
+    ASSERT_EQ(tried.size(), 3);
+    for (const QUrl& address : tried) {
+        const QString page = address.toLocalFile();
+        EXPECT_TRUE(page.startsWith(cache.path())) << page.toStdString();
+        EXPECT_TRUE(QFile::exists(page)) << page.toStdString();
+    }
+    ASSERT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(boxes.Texts()[0].contains(tried[1].toLocalFile())) << boxes.Texts()[0].toStdString();
+}
+
 // Without a browser that opens the page, the "?" button names the page's file.
 TEST_F(TagPanelsTest, TheHelpButtonNamesThePageWhenNoBrowserOpensIt)
 {
